The memory guard cuts off the connection feeding the heap once the memory in use passes 128 MiB, whatever memory limit the daemon runs under. That figure fits a limit of 192 MiB. Under a limit of 96 MiB, the kernel ends the process before the guard acts, and every client loses its connection instead of one. The bound should follow the cgroup memory limit found at start, at two thirds of it, but never below 32 MiB or above today's 128 MiB. With no limit, or one of 192 MiB or more, behaviour stays as it is. The closing record should state the bound that applied.

CutOffFeeder returns early unless two things hold: the heaviest connection has sent at least kFeeding, and HeapInUse() is above kHeapBound. kHeapBound is a constant, size_t{128} << 20, so the guard has the same idea of "too much" on a machine with no limit and in a container that may use very little. Nothing in the constructor or in the comparison asks how much memory the process is allowed.

The constant was chosen with a particular limit in mind: the connection budget's header says that a 192 MiB pod limit sits above it. With that limit, the guard acts at two thirds and leaves a third for what the heap figure does not count. With a limit below 128 MiB the order is reversed. At 96 MiB the kernel's limit comes first, the process ends, and the condition HeapInUse() <= kHeapBound has been true all along.

The ratio the constant already implies is the natural rule, so I keep it: two thirds of the limit, capped at kHeapBound. A limit of 192 MiB gives 192 / 3 * 2 = 128 MiB, exactly today's value, and every larger limit is clamped to it. So I only ever lower the bound. Raising it for roomy containers is a different decision, and the budget's other figures are derived from 128 MiB.

Take a container limited to 96 MiB, with 80 MiB of heap in use and one connection that has sent 1 MiB in the last two seconds. Under the present lines 1 MiB passes kFeeding, but 80 MiB is not above 128 MiB, so CutOffFeeder returns and the growth goes on until the kernel steps in at 96 MiB. Under the new lines the bound is 64 MiB, 80 MiB is above it, and that one connection is shut down with 16 MiB still to spare. With no limit, the same figures lead to the same early return as before.

A proportional bound also needs a floor. The budget lets idle connections hold kConnectionMemory, which is 16 MiB, and reports in progress need memory on top of that. If the bound came down to that level, ordinary load could keep the heap above it, and any connection sending 256 KiB would then be closed. I set the floor at twice kConnectionMemory, 32 MiB, which a limit of 48 MiB reaches exactly. A limit of 40 MiB would give under 27 MiB by the ratio and gets 32 MiB instead, which still lies below the limit.

Next comes where to find the limit. /proc/self/cgroup names the cgroup of the process, and there are two layouts to serve. The cgroup v2 line starts with "0::" and its limit file is memory.max; the v1 line names the memory controller and its limit file is memory.limit_in_bytes. I read whichever line yields a limit first. On a hybrid system the v2 line has no memory.max behind it, so it yields nothing and the v1 line decides.

Reading just the file at the top of the mount would be shorter, but it works only where the container sees its own cgroup as the root. A process that shares the host's cgroup namespace, or one run as a plain system service, has its limit further down the tree. Starting at the named path and walking up covers both. It also finds a limit set on a parent, such as the one around a whole pod, and the lowest value found is the one the kernel enforces first.

The same walk copes with v1 containers, where /proc/self/cgroup can show the host's path while the mount starts at the container's own cgroup. The deeper paths then do not exist, ReadLimit returns nullopt for each, and the walk ends at the mount itself, which holds the right file. The loop stops when no slash is left in the path, so a line of an unexpected shape cannot keep it running.

The contents need little parsing. A v2 cgroup without a limit holds the word "max", for which std::from_chars reports an error, and I treat that as no limit. A v1 cgroup without one holds a huge number such as 9223372036854771712. Dividing by three and then multiplying by two does not overflow on that, and the clamp brings it back to 128 MiB. A missing or unreadable file also means no limit, so any failure here leaves the guard as it is today.

The comparison inside HeapInUse has to move together with the one in CutOffFeeder, and this is the easy part to overlook. HeapInUse returns the resident anonymous memory when it is at most kHeapBound, because a cheap upper estimate under the bound settles the question; above it, or when statm cannot be read, it asks mallinfo2 for the real count. Suppose the bound is 64 MiB, resident anonymous memory is 80 MiB and only 50 MiB of it is in use. With kHeapBound left in that line, HeapInUse would return 80 MiB and the guard would close a connection for memory already freed. With the applied bound there, it goes on to mallinfo2, gets 50 MiB, and nobody is cut off.

The time of reading matters too. The guard is meant to work with the descriptor table full, which is why the constructor already opens /proc/self/statm and keeps it. I therefore have the constructor trigger the reading of the limit, so that no file has to be opened in the middle of a burst. The consequence is that a limit changed while the daemon runs takes effect at its next start.

I keep the value in a function-local static rather than in the guard object. The limit belongs to the process, so two guards in one process could not sensibly differ, and initialisation of such a static is thread-safe. It also leaves the class declaration untouched, and kHeapBound stays available with its value for anything that refers to it; its role is now the highest bound the guard uses.

The record must print the applied bound, because "passed 128 MiB" would be false under a smaller limit. Its wording stays, and where the bound is 128 MiB the text is identical. The figure is still shifted down to whole MiB, so a limit of 100 MiB, whose bound lies between 66 and 67 MiB, is shown as 66 MiB. Where the bound lies between the floor and the cap, an operator can work back from that to within 2 MiB of the limit the daemon found.

For checks, the arithmetic is the part worth pinning down, and a constexpr function lets me do it with static_assert beside the code: no limit and 192 MiB both give kHeapBound, 96 MiB gives 64 MiB, and 40 MiB gives the floor. A test of the whole path would run the daemon in a cgroup limited to 96 MiB, feed it from one connection, and expect that connection to close while another stays open. The existing test that starts a guard probably needs no change, since it asserts only that Start succeeds.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -47,6 +50,80 @@
   return info.tcpi_bytes_received;
 }
 
+// The lowest bound a memory limit can bring about: what the idle
+// connections may hold, and as much again for the reports. Below it the
+// guard would cut off clients under an ordinary load.
+constexpr size_t kLowestHeapBound = 2 * kConnectionMemory;
+
+// The number a cgroup's limit file holds; nullopt when there is no such
+// file or it sets no limit ("max").
+std::optional<size_t> ReadLimit(const std::string& path) {
+  const Result<std::string> text = ReadWholeFile(path, 64, "memory limit");
+  if (!text.ok()) return std::nullopt;
+  const std::string& digits = text.value();
+  size_t limit = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), limit).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// The lowest limit set on `cgroup` or on one above it, up to the root of
+// `mount`. A container may see its own cgroup as that root while `cgroup`
+// is the host's path: the deeper files are missing then.
+std::optional<size_t> LowestLimit(std::string_view mount, std::string_view cgroup, std::string_view file) {
+  std::optional<size_t> lowest;
+  for (;;) {
+    const std::optional<size_t> limit = ReadLimit(fmt::format("{}{}/{}", mount, cgroup, file));
+    if (limit && (!lowest || *limit < *lowest)) lowest = limit;
+    const size_t slash = cgroup.rfind('/');
+    if (slash == std::string_view::npos) return lowest;
+    cgroup = cgroup.substr(0, slash);
+  }
+}
+
+// The memory limit the daemon runs under, by cgroup v2 or v1; nullopt when
+// none is found.
+std::optional<size_t> MemoryLimit() {
+  const Result<std::string> text = ReadWholeFile("/proc/self/cgroup", size_t{64} << 10, "cgroup list");
+  if (!text.ok()) return std::nullopt;
+  std::string_view rest = text.value();
+  while (!rest.empty()) {
+    // "0::/path" for v2, "5:memory:/path" for v1's memory controller.
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const size_t colon = line.find(":/");
+    if (colon == std::string_view::npos) continue;
+    const std::string_view cgroup = line.substr(colon + 1);
+    std::optional<size_t> limit;
+    if (line.starts_with("0::")) {
+      limit = LowestLimit("/sys/fs/cgroup", cgroup, "memory.max");
+    } else if (line.substr(0, colon).ends_with(":memory")) {
+      limit = LowestLimit("/sys/fs/cgroup/memory", cgroup, "memory.limit_in_bytes");
+    }
+    if (limit) return limit;
+  }
+  return std::nullopt;
+}
+
+// Two thirds of the memory limit, as kHeapBound is of 192 MiB: the rest is
+// for what the limit counts besides the heap.
+constexpr size_t HeapBoundUnder(std::optional<size_t> limit) {
+  if (!limit) return MemoryGuard::kHeapBound;
+  return std::clamp(*limit / 3 * 2, kLowestHeapBound, MemoryGuard::kHeapBound);
+}
+static_assert(HeapBoundUnder(std::nullopt) == MemoryGuard::kHeapBound);
+static_assert(HeapBoundUnder(size_t{192} << 20) == MemoryGuard::kHeapBound);
+static_assert(HeapBoundUnder(size_t{96} << 20) == (size_t{64} << 20));
+static_assert(HeapBoundUnder(size_t{40} << 20) == kLowestHeapBound);
+
+// The bound that applies to this process: kHeapBound, or less under a
+// small memory limit. The limit is read at the first call only.
+size_t HeapBound() {
+  static const size_t bound = HeapBoundUnder(MemoryLimit());
+  return bound;
+}
+
 // Freed memory glibc's arenas hold; 0 under the sanitizer's allocator.
 size_t FreeInArenas() {
 #if defined(QNH_SANITIZER_ALLOCATOR)
@@ -62,7 +139,9 @@
     : logger_(logger),
       connections_(connections),
       statm_fd_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)),
-      stop_(std::move(stop)) {}
+      stop_(std::move(stop)) {
+  HeapBound();  // reads the limit now: later the descriptor table may be full
+}
 
 MemoryGuard::~MemoryGuard() {
   if (!thread_.joinable()) return;
@@ -139,14 +218,14 @@
 
 void MemoryGuard::CutOffFeeder(bool new_window) {
   const auto [serial, fed] = HeaviestFeeder(new_window);
-  if (fed < kFeeding || HeapInUse() <= kHeapBound) return;
+  if (fed < kFeeding || HeapInUse() <= HeapBound()) return;
   // The server sees the connection end and drops it with all it holds.
   const std::string peer = connections_.CutOff(serial);
   if (peer.empty()) return;  // closed meanwhile
   if (metrics::Registry* registry = connections_.figures()) registry->memory_guard_closes.Add();
   logger_.Error("GRPC-server closed a connection",
                 log::NamedError(Error::New(fmt::format("{} sent {} KiB in the last 2 s while the memory in use passed {} MiB",
-                                                       peer, fed >> 10, kHeapBound >> 20))));
+                                                       peer, fed >> 10, HeapBound() >> 20))));
 }
 
 size_t MemoryGuard::HeapInUse() const {
@@ -160,7 +239,7 @@
   unsigned long size = 0, resident = 0, shared = 0;
   if (n > 0 && std::sscanf(text, "%lu %lu %lu", &size, &resident, &shared) == 3) {
     const size_t anonymous = (resident - shared) * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    if (anonymous <= kHeapBound) return anonymous;
+    if (anonymous <= HeapBound()) return anonymous;
   }
   const struct mallinfo2 info = ::mallinfo2();
   return info.uordblks + info.hblkhd;
